The language list suggests a language only when the device's "lang_sys" equals a catalogue system name character for character. A device that reports the same name in other letter case, or a locale tag such as "vi_VN", gets English even though its language is in the catalogue, so the user has to look for it by hand. The suggestion should recognise those forms too, by system name or by key, and still fall back on English when nothing fits. At most one entry should be marked as suggested. The order and fields of the list stay as they are.

`list_country` settles the suggestion in two steps. It first runs a query that asks whether any row has `system_name = ?1` for the text in "lang_sys", and keeps the answer in `system_known`. It then reads the whole catalogue ordered by position and marks each row whose `system_name` equals the device's text, or the row with key "en" when the first query found nothing. Both comparisons are exact, so one different letter case is enough to lose the match.

The key is read in that loop too, but apart from going into the entry it is used only to find English and is never compared with what the device says. That is the real gap: a device that identifies its language by a locale tag gives the server a perfectly usable answer, and the server treats it as unknown. Assume a catalogue with a row whose key is "vi" and whose system name is "Vietnamese", plus the "en" row. Today "Vietnamese" marks the "vi" row, while "vietnamese" and "vi_VN" both leave `system_known` false and mark "en".

I want a fixed order of preference, from the most certain match to the least. The exact system name comes first, so whatever matches today keeps winning. After it come the system name without regard to letter case, the whole tag against the key, and the part of the tag before its first separator against the key. English comes last. The whole tag has to be tried before its first part, because a catalogue may hold both a general and a regional pack: with keys "zh" and "zh-tw" in that order, "zh_TW" must reach the second one and not stop at "zh".

I could express this in SQL by extending the first query, but each step of the order would need its own condition or its own query. Lower-casing in the database is also a poor fit, since the same SQL has to run on SQLite and PostgreSQL, and the two engines do not treat letters outside ASCII alike. Reading the rows into a vector and choosing in C++ gives one rule for both engines. The handler needs every row for the reply anyway, so the vector costs little, and the first query is no longer needed.

Using a single query also means that the suggestion is chosen from exactly the rows that are sent. With two queries, a catalogue that changes between them can make `system_known` true for a row that the second query no longer returns, and then no entry is marked at all. The error handling stays equivalent: I check `q.failed()` once the rows are read and return `server_error_reply()` before building anything from a partial list.

For the comparison I fold a text by lower-casing ASCII letters and turning "_" into "-", because locale tags are written with either separator. With the catalogue above, "vi_VN" folds to "vi-vn". No system name or key equals that, its first part is "vi", and the "vi" row gets "sel" "1" while "en" gets "0". "vietnamese" already matches at the second step. Folding ASCII only is deliberate, since keys and tags are ASCII and proper case rules for other scripts would need a library that this file does not use. A system name with other letters still matches when those letters are written identically.

One visible difference follows from choosing a single row. If two rows share a system name, the present loop marks both of them. The new code marks the first by position, which suits a suggestion better, because the client probably preselects one entry. If nothing matches and the catalogue has no "en" row, no entry is marked, just as today. An absent "lang_sys" reads as "", which matches only an empty system name, so with ordinary rows it ends at English as before.

Some tags still end at English. A tag "pt-PT" does not reach a catalogue whose only Portuguese key is "pt-br", because I compare the tag's first part with whole keys and not with the first part of each key. Guessing a different region seems a weaker suggestion than I want to make here. I also leave `known_language_or_english` exact. The accounts code passes it the form's "lang", which is a key, and loosening that check is a separate decision from suggesting an entry in a list.

Tests should pin down the exact name, the name in another case, a tag with each separator, the preference of a regional key over the general one, and an unknown name that falls back on English. One more case with two rows of the same system name should show that only the first is marked. The comment above `list_country` has to change as well, since it describes the suggestion as a plain match on the system name.

@@ -2,7 +2,9 @@
 // "dowwnload_lang_by_key").
 #include "devserver/languages.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "devserver/context.h"
 
@@ -11,30 +13,61 @@
 
 using platform::Json;
 
-// The catalogue in order. The language whose system name is the device's ("lang_sys") is
-// suggested; when none matches, English is.
+// One row of the catalogue.
+struct Language {
+  std::string key;
+  std::string name;
+  std::string system_name;
+  std::string flag;
+};
+
+// The text as names and locale tags are compared: ASCII letters in lower case, "-" for "_".
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// The language to suggest to a device that reports `system_language`, a system name or a locale
+// tag ("pt_BR"). The surest match wins: the system name as written, then in any letter case, then
+// the whole tag as a key, then the tag's language part as a key, then English. Null when the
+// catalogue has none of them.
+const Language* suggested_language(const std::vector<Language>& catalogue,
+                                   const std::string& system_language) {
+  const auto first = [&catalogue](const auto& matches) -> const Language* {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+    return found == catalogue.end() ? nullptr : &*found;
+  };
+  const std::string device = folded(system_language);
+  const std::string language_part = device.substr(0, device.find('-'));
+  const Language* match = first([&](const Language& l) { return l.system_name == system_language; });
+  if (!match) match = first([&](const Language& l) { return folded(l.system_name) == device; });
+  if (!match) match = first([&](const Language& l) { return folded(l.key) == device; });
+  if (!match) match = first([&](const Language& l) { return folded(l.key) == language_part; });
+  if (!match) match = first([](const Language& l) { return l.key == "en"; });
+  return match;
+}
+
+// The catalogue in order, with the language that suits the device's ("lang_sys") suggested.
 Reply list_country(const Form& form, Context& context) {
   auto connection = context.db.lease();
   if (!connection) return server_error_reply();
-  const std::string system_language = form.text("lang_sys");
-  bool system_known = false;
-  {
-    Query match(*connection, "SELECT 1 FROM languages WHERE system_name = ?1", system_language);
-    system_known = match.next();
-    if (match.failed()) return server_error_reply();
-  }
+  std::vector<Language> catalogue;
+  Query q(*connection, "SELECT key, name, system_name, flag FROM languages ORDER BY position");
+  while (q.next()) catalogue.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
+  if (q.failed()) return server_error_reply();
+  const Language* suggested = suggested_language(catalogue, form.text("lang_sys"));
   Json list = Json::array();
-  Query q(*connection, "SELECT key, name, system_name, flag FROM languages ORDER BY position");
-  while (q.next()) {
-    const bool suggested = system_known ? q.text(2) == system_language : q.text(0) == "en";
+  for (const Language& language : catalogue) {
     Json entry = Json::object();
-    entry["key"] = q.text(0);
-    entry["name"] = q.text(1);
-    entry["sel"] = suggested ? "1" : "0";
-    entry["icon"] = context.url_of(q.text(3));
+    entry["key"] = language.key;
+    entry["name"] = language.name;
+    entry["sel"] = &language == suggested ? "1" : "0";
+    entry["icon"] = context.url_of(language.flag);
     list.push_back(std::move(entry));
   }
-  if (q.failed()) return server_error_reply();
   return json_reply(list);
 }
 
